On first use, each user's score table is created under its final name and filled afterwards. If the program is killed or the power fails in between, an empty or partial table stays behind. Later calls take it for the user's own and never repair it. A second instance starting at that moment can read it half-filled too.

The table should appear under its name only once it is complete. An existing table must still never be overwritten. Filesystems without hard links should keep today's behaviour. An interrupted run may leave an unfinished file beside the table, under another name.

The weak spot is the order of events in makeUserCopy. It opens the target itself with O_CREAT and O_EXCL, then writes the table into that descriptor, then closes it. From the moment open returns, Rekenuil.sco exists under its final name with a size of zero, and it becomes a real table only when write has finished.

That order matters because presence is the only thing the function checks. At the top, lstat on the target decides everything: if it succeeds, the result is Copy::AlreadyThere and nothing else happens. An empty file passes that check just as well as a complete table. The present comment on the short write says as much: a partial file left behind would pass for the user's table at the next call.

The existing code therefore cleans up after itself, but only when it is still running to do so. A failed or short write, or a failed close, leads to unlink and Copy::Failed. A SIGKILL, a crash or a power cut between open and write never reaches that unlink, and no later call puts it right. The damage is permanent, because scoreFile repeats the call every time precisely on the assumption that whatever is there belongs to the user.

Take a target /tmp/t/Rekenuil.sco and a delivered table of 300 bytes, with the process killed just after open. Today the folder then holds a Rekenuil.sco of 0 bytes. The next call finds it with lstat and returns Copy::AlreadyThere, so the user is left with an empty table. The game records into the path from scoreFile and the score board reads it, so both work from that file from then on.

Two instances started together hit the same window without any crash. The second one can run its lstat after the first has opened the target and before it has written. It gets Copy::AlreadyThere and may go on to read zero bytes. That is rarer, but it has the same cause, so one remedy should cover both cases.

The remedy is to fill a file with a different name in the same folder and give it the table's name only when it is finished. The obvious way to do that last step is rename, but rename replaces whatever stands at the target. The function must never overwrite an existing table, and an lstat just before the rename would still leave a gap in which another instance could place its table and record a score. QSaveFile replaces its target too, so it does not fit either.

link has the semantics I need. It adds the second name in one step and fails with EEXIST when that name is in use, even by a dangling link, which matches what O_EXCL gives today. After it, the unfinished name is removed with unlink in every case, and the saved errno decides the result: success is Copy::Made, and EEXIST is Copy::AlreadyThere. I have to save errno before the unlink, since the unlink may change it.

In the first example, the killed process now leaves something like Rekenuil.sco.part-4711-0 and no Rekenuil.sco at all, taking 4711 as the process number. The next call gets past lstat, writes its own file, links it and returns Copy::Made with all 300 bytes in place. With two instances side by side, each fills its own file. The first link succeeds, and the second fails with EEXIST and returns Copy::AlreadyThere, by which time the table it refers to is complete.

The working name contains the process number and a counter. The counter is there because a leftover from an earlier run can carry the same process number, and because two threads of one process would otherwise collide. Sixteen names are plenty. If all of them are taken, the result is Copy::Failed, and not Copy::AlreadyThere, because EEXIST on a working name says nothing about the table. I do not delete leftovers from other runs, since such a file may belong to an instance that is still writing it. They are small: the delivered table is a few hundred bytes, and maxTableBytes caps it at 64 * 1024.

A power cut needs one more step. Some filesystems can commit a new name before the data it refers to, which would bring back the empty table by another route. So the content goes through fsync before the link. Some filesystems do not support syncing and answer EINVAL, and the copy should not fail there when it succeeds today, so I let that one error pass. Any other fsync error counts as a failed write. The cost is a single sync when the copy is made by way of link, and none once the table exists, because lstat returns first.

Not every filesystem has hard links; FAT, for example, does not. On such a filesystem link fails with an error such as EPERM, and returning Copy::Failed would take the table away from users who get one today. For any link error other than EEXIST I therefore fall back to creating the target directly with O_EXCL, as now. The window stays open there, but an existing table is still never overwritten. If the real reason was something like a full disk, the direct attempt most likely fails as well and reports Copy::Failed.

Both routes need the same two pieces: creating a file that must not exist yet, and writing the table out and closing the descriptor. I make each of them a small helper in the anonymous namespace, so that the open flags and the 0644 mode stand in one place and the user's file gets the same permissions by either route. I keep the rule that a short write is a failure. For a table this small, a short write most likely means the disk is full, and a retry loop would gain little.

Nothing changes for callers in the ordinary case. The signature, the four Copy values and their meaning stay, and scoreFile still returns the user's path whatever the outcome. An empty table left by an earlier interrupted run also stays as it is. From the outside it cannot be told from a file the user emptied on purpose, and the promise not to touch an existing table is worth more than a guess.

A test should pin down that a successful copy leaves exactly one file in the folder, with the delivered content and no working file beside it. It should also put a file named after the current process number and counter 0 in the folder beforehand, and expect Copy::Made with that file untouched. An existing table and a dangling link at the target should both still give Copy::AlreadyThere and stay as they were. Several threads calling makeUserCopy on one target should produce one Copy::Made, with Copy::AlreadyThere for the rest. The fallback is harder to reach, because it needs a filesystem without hard links, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * Lookups go through path(), where a non-empty override wins over the folder found from the
  * program's own location. The score table is used in place when the data lies beside the program
  * or an override is set; otherwise each user gets a copy under the home or XDG data folder, made
- * on first use.
+ * on first use. That copy is filled under a working name beside the table and gets the table's name
+ * when it is complete, so a run that is cut short does not leave half a table behind. Only on a
+ * filesystem without hard links is the table filled under its own name.
  */
 #include "ProgramFolder.h"
 
@@ -36,6 +38,13 @@
     return base + relative;
 }
 
+// Opens a new file for writing, or returns -1 with errno set. O_EXCL refuses any name that is in
+// use, a dangling link included.
+int createNew(const QByteArray& name)
+{
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
 // All three subfolders must be there; one missing makes deliveredFolder() turn to the installed
 // location.
 bool holdsDeliveredFiles(const QString& folder)
@@ -47,6 +56,18 @@
     return true;
 }
 
+// Writes the table out to the disk and closes fd, whatever the outcome. A short write counts as
+// failure; removing the file is left to the caller, who knows its name.
+bool writeAndClose(int fd, const QByteArray& table)
+{
+    bool written = ::write(fd, table.constData(), size_t(table.size())) == table.size();
+    // Without the sync a power cut could keep the file's name and lose its content. EINVAL only
+    // says that the filesystem cannot sync, which is no reason to go without a table.
+    if (written && ::fsync(fd) != 0 && errno != EINVAL)
+        written = false;
+    return ::close(fd) == 0 && written;
+}
+
 QString programDir()
 {
     return QCoreApplication::applicationDirPath();
@@ -54,6 +75,40 @@
 
 // The delivered table is a few hundred bytes; anything much larger is not one.
 constexpr qint64 maxTableBytes = 64 * 1024;
+
+// Working names tried before giving up. The first one is normally free; it is taken when another
+// thread is copying too, or when an interrupted run with the same process number left its file.
+constexpr int maxPartNames = 16;
+
+// Creates the working file beside the target and puts its name in `part`. Returns the descriptor,
+// or -1 when no file could be made.
+int createPart(const QByteArray& target, QByteArray& part)
+{
+    const QByteArray stem = target + ".part-" + QByteArray::number(qint64(::getpid())) + "-";
+    for (int number = 0; number < maxPartNames; ++number) {
+        part = stem + QByteArray::number(number);
+        const int fd = createNew(part);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// The way out for a filesystem without hard links: the table is filled under its own name. A
+// partial file is removed, since it would pass for the user's table at the next call.
+ProgramFolder::Copy fillInPlace(const QByteArray& target, const QByteArray& table)
+{
+    const int fd = createNew(target);
+    if (fd < 0)
+        return errno == EEXIST ? ProgramFolder::Copy::AlreadyThere : ProgramFolder::Copy::Failed;
+    if (!writeAndClose(fd, table)) {
+        ::unlink(target.constData());
+        return ProgramFolder::Copy::Failed;
+    }
+    return ProgramFolder::Copy::Made;
+}
 } // namespace
 
 QString ProgramFolder::deliveredFolder(const QString& dir)
@@ -125,6 +180,8 @@
 {
     const QByteArray native = QFile::encodeName(target);
     // lstat does not follow links, so even a dangling link counts as present and is left alone.
+    // The content is not looked at, which is why the table must not get its name before it is
+    // complete.
     struct stat st {};
     if (::lstat(native.constData(), &st) == 0)
         return Copy::AlreadyThere;
@@ -133,18 +190,23 @@
         return Copy::NoSource;
     if (!QDir().mkpath(QFileInfo(target).path()))
         return Copy::Failed;
-    // O_EXCL also refuses a link or anything else that appeared at the target meanwhile.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    QByteArray part;
+    const int fd = createPart(native, part);
     if (fd < 0)
-        return errno == EEXIST ? Copy::AlreadyThere : Copy::Failed;
-    // A short write counts as failure, and the partial file is removed: left behind, it would pass
-    // for the user's table at the next call.
-    const bool written = ::write(fd, table->constData(), size_t(table->size())) == table->size();
-    if (::close(fd) != 0 || !written) {
-        ::unlink(native.constData());
         return Copy::Failed;
-    }
-    return Copy::Made;
+    if (!writeAndClose(fd, *table)) {
+        ::unlink(part.constData());
+        return Copy::Failed;
+    }
+    // Unlike rename(), link() never replaces what appeared at the target meanwhile. Its errno is
+    // kept, because unlink() may change it.
+    const int linkError = ::link(part.constData(), native.constData()) == 0 ? 0 : errno;
+    ::unlink(part.constData());
+    if (linkError == 0)
+        return Copy::Made;
+    if (linkError == EEXIST)
+        return Copy::AlreadyThere;
+    return fillInPlace(native, *table);
 }
 
 QString ProgramFolder::scoreFile()
@@ -152,8 +214,9 @@
     if (!overridden().isEmpty() || path() == programDir())
         return data(QStringLiteral("Rekenuil.sco"));
     const QString own = userScoreFile();
-    // Safe to repeat at each call, since an existing table is never overwritten; the user's path
-    // is returned whatever the outcome.
+    // Safe to repeat at each call, since an existing table is never overwritten. The repeat is also
+    // what makes the table after all when an earlier run was cut short before it had its name. The
+    // user's path is returned whatever the outcome.
     makeUserCopy(data(QStringLiteral("Rekenuil.sco")), own);
     return own;
 }
